The scan tests never cover a port range in which two phones answer, so a result stored under the wrong port could go unnoticed. Cover a scan that finds two different phones and check that each port gets its own phone's maker and model.

The opening comment sums up what these tests scan: missing devices, a device that never answers and the simulated phone. That is one answering phone at most. The chain stores its findings under keys that end in the port number, such as `PhMakers5`, and those suffixes matter most when two phones answer in one range. With a single phone, a maker or model carried over from an earlier port has no second phone to be confused with.

I want a range of two ports, 5 and 6, with a differently named phone on each. `GateRig` already pumps additional simulators through its `devices` list, and `ExtraDevice` maps a simulator to a port of its own, so the rig needs nothing new. The other phone takes port 5 and the rig's own phone takes port 6. The order is deliberate: the last port that opens should still be open when the test ends, and `GateRig` destroys its gate before its phone, whereas the local `ExtraDevice` is destroyed before the whole rig. Ending on the rig's phone means the gate never holds a port whose simulator is already gone.

The two phones must differ in both maker and model, otherwise swapped values would still pass. `ConnectProfile` leaves `maker` empty by default, which makes `AT+CGMI` answer ERROR, so I set it on both phones to keep the scan on the maker and model path. I also set both models explicitly, so the test does not rest on the profile's default.

For `ScanCommand(5, 6)` the test expects `PhMakers5` to read "Other maker" and `PhNames5` to read "Other model", while `PhMakers6` and `PhNames6` hold the rig phone's values. If the chain wrote both makers under port 5, `PhMakers6` would be an empty value and the comparison would fail. `PhATs5` and `PhATs6` must both be true, and `ComPort()` must give "COM6", which shows that the gate has moved from the first phone to the second. The opening comment should name the new situation as well.

@@ -1,5 +1,5 @@
 // The "Scan" chain run by the gate over several ports: missing devices, a
-// device that never answers and the simulated phone.
+// device that never answers, the simulated phone and two phones in one range.
 #include "GateRig.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,29 @@
     }
 }
 
+TEST(ScanChain, TwoPhonesInOneRangeAreEachRecordedUnderTheirPort)
+{
+    GateRig rig(6);
+    gatetest::ExtraDevice other(5);
+    rig.devices.push_back(&other.sim);
+    auto& otherProfile = other.sim.state().get<phonesim::ConnectProfile>();
+    otherProfile.maker = QStringLiteral("Other maker");
+    otherProfile.model = QStringLiteral("Other model");
+    rig.profile().maker = QStringLiteral("Parvik");
+    rig.profile().model = QStringLiteral("Model 6230");
+    auto command = ScanCommand(5, 6);
+    rig.gate.Push(command);
+    ASSERT_TRUE(rig.runUntilPulled(command, 20000));
+    EXPECT_TRUE(command->Bag(QStringLiteral("PhATs5")).toBool());
+    EXPECT_EQ(command->Bag(QStringLiteral("PhMakers5")).toString(), QStringLiteral("Other maker"));
+    EXPECT_EQ(command->Bag(QStringLiteral("PhNames5")).toString(), QStringLiteral("Other model"));
+    EXPECT_TRUE(command->Bag(QStringLiteral("PhATs6")).toBool());
+    EXPECT_EQ(command->Bag(QStringLiteral("PhMakers6")).toString(), QStringLiteral("Parvik"));
+    EXPECT_EQ(command->Bag(QStringLiteral("PhNames6")).toString(), QStringLiteral("Model 6230"));
+    // The gate left the first phone for the second.
+    EXPECT_EQ(rig.gate.ComPort(), QStringLiteral("COM6"));
+}
+
 TEST(ScanChain, MakerRefusedFallsBackToIdentification)
 {
     GateRig rig(5);
